In the local socket code, the listening side and the connecting side each spell out the same opening steps: check the name, open the folder, build the address, and choose the error for each failure. The sequence of creating a socket, connecting and closing it on failure is also written twice, and the lookup of the socket's folder entry three times. A correction to one copy can easily miss the others. Please have each of these written once and shared. Callers must notice no difference: same results, same error numbers, no descriptor left open.

Listen and ConnectLocal begin with the same work. Both reject a name that fails IsPlainSocketName with EINVAL, both call OpenFolder and report errno when it fails, and both call MakeSocketAddress and report ENAMETOOLONG when it returns false. The error choices agree today only because two people, or one person twice, wrote them alike. Client and server have to agree on how a folder and a name become an address, so this is the duplication I care about most.

Two smaller repetitions sit beside it. IsAnswered and ConnectLocal both create a stream socket, connect it through the same reinterpret_cast and close it when the connect fails. The fstatat call with AT_SYMLINK_NOFOLLOW appears three times: before the leftover socket is removed, after bind when the identity is recorded, and in Close when that identity is compared. The flag matters in all three, because each of them is about the entry itself and not what a link points to.

ConnectLocal suffers most from this. It carries bAddress through a conditional socket call and then asks bAddress again to decide whether nError comes from errno or is ENAMETOOLONG. It closes nFolderFd in two places and has to save errno before the closes. None of this is wrong, but a reader must follow two descriptors and a flag to see that every path releases what it opened.

I put the opening steps into OpenSocketAddress, which returns 0 or an errno value and hands back the folder descriptor and the address. An errno value as the result suits both callers: Listen passes it to its fail lambda, and ConnectLocal assigns it to nError. OpenFolder then has a single use left, so I fold its open call, with its O_PATH comment, into the new function instead of keeping a one-line wrapper.

Ownership of the folder descriptor needs a clear rule. On failure OpenSocketAddress leaves nFolderFd at -1 with nothing open, including the case where the folder opened but the address did not fit. On success the caller owns it. ConnectLocal can therefore return at once on an error, while Listen stores the descriptor directly in m_folderFd, where Close finds it later. Listen's fail still runs Close after such a failure, and Close skips a descriptor that is -1.

ConnectSocket covers the second repetition. It returns a connected descriptor, or -1 with the reason in nError, and it reads errno before it closes the failed socket. The one real difference between its two users is blocking behaviour. ConnectLocal uses SOCK_NONBLOCK so that a full backlog gives EAGAIN instead of a wait, while IsAnswered uses a blocking socket. I keep that difference as an nFlags argument.

It would be tempting to make both non-blocking and drop the argument, but that would be a mistake. IsAnswered treats any failed connect as nobody answering, and Listen then unlinks the file. With a non-blocking socket, a live server whose backlog is full would give EAGAIN, count as dead and lose its socket file. The comment on IsAnswered says why its socket blocks, so that nobody later simplifies the argument away.

I also consider a small class that owns a descriptor and closes it in its destructor. It would tidy ConnectLocal, but the name check and the error choices would still stand twice, and the listener's members are plain int descriptors closed by hand in Close. Mixing two ownership styles in one short file seems a poor trade when sharing the steps already leaves ConnectLocal with a single close call.

Take ConnectLocal with the name "a/b". Today IsPlainSocketName finds the slash, nError becomes EINVAL and the result is kError before the folder is opened. With the shared function, OpenSocketAddress returns EINVAL before its open call, nError receives that value and the result is again kError. Listen with "a/b" gives false and EINVAL in both forms. The only difference is that it now gets there through fail, whose extra Close finds nothing to release because Listen has just called Close.

Now take ConnectLocal with the name "ctl" in an existing folder that has no such entry. Today connect returns -1, nError is set to ENOENT, the folder and the socket are closed in that order, and kError comes back. In the new form ConnectSocket stores ENOENT, closes the socket and returns -1, after which ConnectLocal closes the folder and returns kError. The two closes swap order, which no caller can observe. The folder still stays open until connect has run, which the address needs, since it goes through that descriptor.

StatEntry returns true when fstatat succeeds, so the comparison with 0 disappears at its three uses. After bind, its failure still leads to fail(errno), and that stays correct because nothing runs between fstatat and the reading of errno that would change it. In Close the checks on m_folderFd and on an empty m_strName still come first, and the device and inode comparisons still come after the lookup, so st is read only once it has been filled.

The signatures of Listen, ConnectLocal and Close stay as they are, and the new functions are local to this source file, so the header needs nothing. Tests should pin the shared error paths from both sides: EINVAL for "a/b", ENOENT for a missing folder and ENAMETOOLONG for a name of 200 characters, which cannot fit in sun_path. A client connecting where no entry exists should get ENOENT, and a second Listen on a live socket should get EADDRINUSE. Counting the entries in /proc/self/fd before and after the failing calls would confirm that no descriptor stays open. A symbolic link in place of the socket should still give EEXIST.

@@ -44,19 +44,48 @@
          strName.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-int OpenFolder(const std::string& strFolder) {
+// Opens the folder and forms the address of the socket strName inside it, the first step of both
+// sides. Returns 0, and the caller then closes nFolderFd, or the errno value of the failure, with
+// nFolderFd at -1 and nothing left open.
+int OpenSocketAddress(const std::string& strFolder, const std::string& strName, int& nFolderFd,
+                      sockaddr_un& address) {
+  nFolderFd = -1;
+  if (!IsPlainSocketName(strName)) return EINVAL;
   // O_PATH yields a handle that serves only as a base for other path calls, so the folder itself
   // need not be readable.
-  return ::open(strFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
-
-// True when someone accepts connections on the socket at that address.
+  nFolderFd = ::open(strFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (nFolderFd < 0) return errno;
+  if (MakeSocketAddress(nFolderFd, strName, address)) return 0;
+  ::close(nFolderFd);
+  nFolderFd = -1;
+  return ENAMETOOLONG;
+}
+
+// Looks up the entry itself, not the target of a link. On failure errno tells why.
+bool StatEntry(int nFolderFd, const std::string& strName, struct stat& st) {
+  return ::fstatat(nFolderFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Returns a new socket connected to the address, or -1 with the reason in nError. nFlags is added
+// to the socket's type: SOCK_NONBLOCK makes a full backlog fail with EAGAIN, 0 waits for room.
+int ConnectSocket(const sockaddr_un& address, int nFlags, int& nError) {
+  nError = 0;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | nFlags, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  // Saved before the close call, which may change errno.
+  nError = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// True when someone accepts connections on the socket at that address. The socket blocks, so that
+// a live server with a full backlog is not taken for a dead one.
 bool IsAnswered(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int nError;
+  const int fd = ConnectSocket(address, 0, nError);
   if (fd < 0) return false;
-  const bool bAnswered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
-  return bAnswered;
+  return true;
 }
 
 // The kernel supplies the peer's credentials, not the peer. A failed query counts as a foreign
@@ -75,25 +104,20 @@
 bool CLocalListener::Listen(const std::string& strFolder, const std::string& strName, int& nError) {
   Close();
   nError = 0;
-  sockaddr_un address;
-  if (!IsPlainSocketName(strName)) {
-    nError = EINVAL;
-    return false;
-  }
   // The error is passed by value, so errno is read before the calls inside Close can change it.
   auto fail = [&](int nErr) {
     nError = nErr;
     Close();
     return false;
   };
-  m_folderFd = OpenFolder(strFolder);
-  if (m_folderFd < 0) return fail(errno);
-  if (!MakeSocketAddress(m_folderFd, strName, address)) return fail(ENAMETOOLONG);
+  sockaddr_un address;
+  const int nOpenError = OpenSocketAddress(strFolder, strName, m_folderFd, address);
+  if (nOpenError != 0) return fail(nOpenError);
 
   struct stat st;
   // bind fails on a name that exists, so a leftover has to be removed first. The entry itself is
   // examined, not its target: a link is refused with EEXIST even when it points to a socket.
-  if (::fstatat(m_folderFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (StatEntry(m_folderFd, strName, st)) {
     if (!S_ISSOCK(st.st_mode)) return fail(EEXIST);
     if (IsAnswered(address)) return fail(EADDRINUSE);
     // Left by a run that ended without removing it.
@@ -108,7 +132,7 @@
   m_strName = strName;
   // Until the mode is set, others might connect: Accept checks every peer's user as well.
   if (::fchmodat(m_folderFd, strName.c_str(), 0600, 0) != 0 ||
-      ::fstatat(m_folderFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      !StatEntry(m_folderFd, strName, st))
     return fail(errno);
   m_nDevice = st.st_dev;
   m_nInode = st.st_ino;
@@ -157,9 +181,8 @@
   if (m_fd >= 0) {
     // Only the file bound here: a later server's socket of the same name stays.
     struct stat st;
-    if (m_folderFd >= 0 && !m_strName.empty() &&
-        ::fstatat(m_folderFd, m_strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == m_nDevice &&
-        st.st_ino == m_nInode)
+    if (m_folderFd >= 0 && !m_strName.empty() && StatEntry(m_folderFd, m_strName, st) &&
+        st.st_dev == m_nDevice && st.st_ino == m_nInode)
       ::unlinkat(m_folderFd, m_strName.c_str(), 0);
     ::close(m_fd);
   }
@@ -171,34 +194,15 @@
 
 ESocketStatus ConnectLocal(const std::string& strFolder, const std::string& strName, CTcpSocket& socket,
                            int& nError) {
-  nError = 0;
-  if (!IsPlainSocketName(strName)) {
-    nError = EINVAL;
-    return ESocketStatus::kError;
-  }
-  const int nFolderFd = OpenFolder(strFolder);
-  if (nFolderFd < 0) {
-    nError = errno;
-    return ESocketStatus::kError;
-  }
+  int nFolderFd;
   sockaddr_un address;
-  const bool bAddress = MakeSocketAddress(nFolderFd, strName, address);
-  const int fd = bAddress ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-  if (fd < 0) {
-    nError = bAddress ? errno : ENAMETOOLONG;
-    ::close(nFolderFd);
-    return ESocketStatus::kError;
-  }
+  nError = OpenSocketAddress(strFolder, strName, nFolderFd, address);
+  if (nError != 0) return ESocketStatus::kError;
   // Non-blocking: a local connect completes at once or fails (EAGAIN while the listener's
   // backlog is full) instead of waiting.
-  const int nResult = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Saved before the close calls below, which may change errno.
-  nError = nResult == 0 ? 0 : errno;
+  const int fd = ConnectSocket(address, SOCK_NONBLOCK, nError);
   ::close(nFolderFd);
-  if (nResult != 0) {
-    ::close(fd);
-    return ESocketStatus::kError;
-  }
+  if (fd < 0) return ESocketStatus::kError;
   socket = CTcpSocket(fd);
   return ESocketStatus::kOk;
 }
